Listing the usbtmc instruments can return entries that are only half read. If a scope is unplugged while its attributes are being read, it stays in the list with zero ids or empty strings. A read interrupted by a signal looks like a missing attribute, so a scope with a serial can be routed by node instead. A string longer than 256 bytes is cut, possibly in the middle of a character. Please make the listing give such strings whole, survive interrupted reads, and leave out an instrument that goes away during the listing. Devices without a serial must still be listed as they are today.

Each usbtmc entry is turned into a UsbInstrument in two stages. First the entry's device link is resolved with realpath and the last path component is cut off, which gives the USB device directory. Then five attribute files are read from that directory through Attribute. Nothing after the first stage asks whether the device is still there, and Attribute reports every kind of failure as an empty string. These two facts together let a half-read instrument into the list.

The empty string is the right answer for one case, a device that has no serial file. It is the wrong answer when the file was there a moment ago. The routes depend on this difference: an instrument with a serial is named by its ids and serial, so the route survives a change of node number, while one without a serial is named by its node. A serial lost to a failed read therefore silently picks the weaker kind of route.

Take a scope at usbtmc0 with product string "TDS 2024B" and serial "C012345", unplugged after product is read and before serial is opened. Under the present lines the open of serial fails, Attribute returns an empty string, and the instrument is appended with its product name and no serial. If the unplugging comes just before idVendor is read, both ids become 0 and all three strings are empty, yet the entry is still appended. With the new lines neither version of that instrument reaches the list.

The present code already has a policy for this, because an entry whose link does not resolve is left out "rather than listed without ids". The check simply happens too early to cover the reads that follow it. So I resolve the link a second time after the last attribute and keep the instrument only if the link still leads to the same directory. Comparing the directories, and not just asking whether the link resolves, also covers a node name that has meanwhile passed to a device on another port.

The check has to come after the reads, and the order in which the kernel tears a device down makes it sufficient. On a disconnect the driver is unbound from the interface first, which removes the class entry, and the USB device's own attribute files go later. If the class entry still resolves once all five reads are done, the files had not yet been withdrawn while I was reading them. A device can still vanish right after the check, but then the list is a correct snapshot of a moment ago.

I considered treating any missing attribute, or at least a missing idVendor, as a sign of a vanished device. That would confuse two conditions again, only in the other direction: a device without a serial is normal and must stay in the list. Asking directly whether the entry is still present answers the actual question and leaves a stable sysfs tree with odd or absent attributes listed as it is now.

The second weakness is inside Attribute. It makes a single read call, and any result that is not positive becomes an empty string. As far as I know, the kernel waits for the device lock when it shows these strings, and a signal arriving in that wait makes read return -1 with errno set to EINTR. For the scope above, one such signal during the read of serial gives an empty serial although the device is plugged in and healthy. The second look at the class entry cannot catch that, because the entry is still there, so the read itself must be repeated.

The single read also limits an attribute to 256 bytes. A USB string descriptor has room for at most 126 UTF-16 units, and each of those can take three bytes in UTF-8, so a legal string can reach 378 bytes plus the line end. Suppose product holds 90 characters of three bytes each, 270 bytes in all. The present lines keep 256 bytes, which is 85 whole characters and one stray byte that decodes to a replacement character. The new lines collect all 270 bytes and return the 90 characters.

One loop solves both. It appends what each read returns, goes on after a positive result or an EINTR, and stops at end of file or at any other error. I decode only after the loop, since converting each chunk on its own would break a character that spans two reads. A bigger buffer would be a smaller alternative for the length, but it would do nothing for interrupted reads, and a loop does not depend on my arithmetic about descriptors. I pass the collected data and its size to fromUtf8 explicitly, as the present call does with its buffer.

If a later read fails for another reason, I return an empty string instead of the part collected so far. A shortened serial looks valid and would produce a route that names a serial the device does not have, whereas an empty one falls back to the node. This also keeps the present result for an attribute that cannot be read at all. One consequence of reading whole strings is that a route stored with a cut serial would stop matching, but that needs a serial of more than 256 bytes, which I regard as practically nonexistent.

Because the link is now resolved twice, the realpath call and the step up to the parent move into a small helper, DeviceDir, which returns no value when the link does not resolve. An optional is better here than an empty path, since the truncation can in principle produce an empty path and the present code does not skip that case. The signatures that callers use stay the same; the Connect dialog and the startup search simply stop receiving half-read instruments.

A test can pin this down with a temporary tree, as ListInstruments accepts a sysfs root. The 270-byte product string should come back with all 90 characters, and a device without a serial file should still be listed. For the unplugging, serial can be a FIFO: a second thread opens it for writing, removes the class entry, then writes and closes, and the list must be empty. The interrupted read is harder to time reliably, so I would check that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of usbtmc instruments from sysfs. Each usbtmc entry under class/usbmisc is
- * resolved to its USB device directory, whose attribute files give the ids and strings, and the
- * list is sorted by node number. The other functions work on that list: RowText labels an entry,
+ * resolved to its USB device directory, whose attribute files give the ids and strings. An entry
+ * whose device goes away while they are read is left out, and the list is sorted by node number.
+ * The other functions work on that list: RowText labels an entry,
  * RouteTo picks how a route names it, Names matches a route back to an entry, and OnlyScope picks
  * the single TDS among them.
  */
@@ -10,6 +11,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -26,16 +28,43 @@
   // string.
   if (fd < 0)
     return QString();
+  QByteArray text;
   char buffer[256];
-  // One read of up to 256 bytes, so a longer attribute is cut short; trimming drops the line end
-  // that sysfs writes.
-  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  ssize_t got = 0;
+  // Read to the end of the file: a USB string has up to 126 UTF-16 units, which can take 378 bytes
+  // as UTF-8, more than one buffer holds.
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0)
+      text.append(buffer, static_cast<int>(got));
+    // A read that a signal interrupted says nothing about the attribute, so it is repeated.
+  } while (got > 0 || (got < 0 && errno == EINTR));
   ::close(fd);
-  return got > 0 ? QString::fromUtf8(buffer, static_cast<int>(got)).trimmed() : QString();
+  // Any other failure gives an empty string, not the part read so far: a cut serial would look
+  // like a valid one.
+  if (got < 0)
+    return QString();
+  // Decoded in one piece, so that no character is split between two reads; trimming drops the line
+  // end that sysfs writes.
+  return QString::fromUtf8(text.constData(), text.size()).trimmed();
 }
 
 // The ids are hex text, so "1a2b" gives 0x1A2B; text that is not hex gives 0.
 quint16 HexId(const QString &text) { return static_cast<quint16>(text.toUInt(nullptr, 16)); }
+
+// The USB device directory behind a class entry; none when the entry's device link cannot be
+// resolved, as after the device is unplugged.
+std::optional<QByteArray> DeviceDir(const QByteArray &entryDir) {
+  // device is the USB interface; the USB device that holds the strings is its parent.
+  char resolved[PATH_MAX];
+  if (!::realpath((entryDir + "/device").constData(), resolved))
+    return std::nullopt;
+  QByteArray device(resolved);
+  // Cutting the last path component goes from the interface to its parent device; the max with 0
+  // turns a path without a slash into an empty one instead of truncating to -1.
+  device.truncate(std::max<qsizetype>(device.lastIndexOf('/'), 0));
+  return device;
+}
 
 // "usbtmc12" sorts after "usbtmc2".
 bool NodeOrder(const UsbInstrument &a, const UsbInstrument &b) {
@@ -58,23 +87,23 @@
     // Other usbmisc entries, and the dot entries, fail the prefix test and are skipped.
     if (!name.startsWith("usbtmc"))
       continue;
-    // device is the USB interface; the USB device that holds the strings is its parent.
-    char resolved[PATH_MAX];
+    const QByteArray entryDir = classDir + '/' + name;
     // An entry whose device link cannot be resolved is left out rather than listed without ids.
-    if (!::realpath((classDir + '/' + name + "/device").constData(), resolved))
+    const std::optional<QByteArray> device = DeviceDir(entryDir);
+    if (!device)
       continue;
-    QByteArray device(resolved);
-    // Cutting the last path component goes from the interface to its parent device; the max with 0
-    // turns a path without a slash into an empty one instead of truncating to -1.
-    device.truncate(std::max<qsizetype>(device.lastIndexOf('/'), 0));
     UsbInstrument instrument;
     // The node is /dev plus the class entry's name, whatever sysfsRoot is.
     instrument.node = QStringLiteral("/dev/") + QString::fromLocal8Bit(name);
-    instrument.vendor = HexId(Attribute(device, "idVendor"));
-    instrument.product = HexId(Attribute(device, "idProduct"));
-    instrument.manufacturer = Attribute(device, "manufacturer");
-    instrument.productName = Attribute(device, "product");
-    instrument.serial = Attribute(device, "serial");
+    instrument.vendor = HexId(Attribute(*device, "idVendor"));
+    instrument.product = HexId(Attribute(*device, "idProduct"));
+    instrument.manufacturer = Attribute(*device, "manufacturer");
+    instrument.productName = Attribute(*device, "product");
+    instrument.serial = Attribute(*device, "serial");
+    // On an unplug the class entry goes before the device's attribute files. An entry that no
+    // longer leads to the same device may have been read in part, so it is left out too.
+    if (DeviceDir(entryDir) != device)
+      continue;
     found.append(instrument);
   }
   ::closedir(dir);
